The render bench sums up each quality level as average rates and per-frame averages of processor time. A run that stutters can therefore report the same frames per second as a smooth one, although the player sees the difference at once. The results should also show how evenly frames arrive: the typical frame time, the slow tail, the worst frame, the share of unusually slow frames, and how the bare pass's tail compares with the full one's. When CITYBUS_BENCH_FRAMES names a directory, the main run's frame times should be saved there for plotting. The existing figures keep their meaning.

The measured loop calls step and window.draw once per iteration and keeps nothing about the individual frame. What comes out of it is state.counters["fps"], a rate over state.iterations(), so each frame's own duration disappears into the sum. The alternating rounds have the same limit: timed[bare] receives the length of a whole block of ten frames, and bare_ratio is built from those sums. Nothing in the results can tell a steady run from one that pauses now and then.

A small example shows the loss. Take twenty frame intervals, nineteen of 10 ms and one of 60 ms. They add up to 250 ms, which is 80 frames per second. Twenty intervals of 12.5 ms also add up to 250 ms and also give 80. The first run has a visible hitch and the second has none, yet the present fps counter reports the same figure for both.

With the new counters the two runs separate. The uneven run gives frame_p50_ms 10, frame_p95_ms 10, frame_p99_ms 60 and frame_worst_ms 60, with slow_frame_share 0.05. The even run gives 12.5 for all four times and a share of 0. The fps counter still says 80 for both, which is correct for an average, and the new figures beside it explain what that average is made of.

What I time needs care, because the comment above the loop says that on a software rasterizer the window finishes a frame in the next draw. Timing only the body of one iteration and calling it that frame's cost would suggest a precision that is not there. The interval from the end of one draw to the end of the next is the honest quantity: it is the pace at which the loop turns frames out, whichever frame the rasterizer is busy with in the meantime.

Calling window.finish after every frame would give each frame a cleaner cost of its own, and I decide against it. The same comment says that frames follow one another as in the game's loop, without waiting for each to be drawn. Waiting would change the workload, and with it fps and the processor time per frame. One steady_clock read and one push_back per frame are very small next to drawing a 3D scene, so the existing figures keep their meaning.

Measuring from draw to draw means that the first frame of a sequence has no interval. I want that anyway in the rounds: each one calls window.finish just before its clock starts, so its first frame finds nothing in flight and may come out shorter than the rest. FrameTimes therefore treats the first frameDrawn after construction or restart as starting the clock only. A main run of n iterations yields n - 1 intervals, and a round of ten frames yields nine.

The rounds also need the restart itself. Each pass has its own entry in passTimes, and between two rounds of the full pass there lies a complete round of the bare pass. Without restart, the first interval of every later round would include the other pass's ten frames, and the tail would be dominated by a gap that is no frame at all. Calling restart right before the round's start time is taken keeps each round separate while its samples still collect in one list per pass.

For the comparison with the bare pass I take both tails from the alternating rounds, not the main loop's tail against the bare rounds. The passes already take turns so that drift on a busy machine weighs on both alike, and the tail deserves that at least as much as the mean does. bare_p95_ratio divides the bare time by the full time, while bare_ratio divides the full rate by the bare rate. Both therefore fall below one when the looks cost something, and they can be read side by side.

I choose the 95th percentile for that ratio because the rounds can be few. The smallest number of rounds is three, which gives 27 intervals per pass. At that count the 99th percentile is simply the slowest frame, and a ratio of two single worst frames would be mostly noise. The 95th percentile picks the 26th of the 27 sorted times, so one stray frame in a pass does not decide it.

The percentile is the nearest rank on a sorted copy, worked out in integers as (n * percent + 99) / 100. This avoids rounding surprises from multiplying by 0.95, and it always returns a time that was really measured, not a blend of two neighbours. For twenty samples, percent 95 picks the 19th and percent 99 the 20th. For a single sample every percentile picks that one. Sorting a copy matters because the original order is what makes a saved file useful.

A run with a single iteration is a real case, since the benchmark library may probe with one iteration before it settles on a count. There are no intervals then, so spread returns its zeros instead of indexing an empty list. I set the counters even so, because a set of counters that varies between runs is awkward for table output. A zero time is plainly no measurement, and a run long enough to be worth reading has many intervals.

Slow frames are those longer than twice the median, reported as a fraction of all intervals. A fixed limit such as 16.7 ms would mark nearly every frame on a software rasterizer and none on a fast card. Tying the limit to the run's own median makes the share mean the same thing at each quality level. The comparison is strict, so a frame of exactly twice the median is not counted as slow.

The saved file follows the habit of CITYBUS_BENCH_SHOT: an environment variable names a directory, and the file name carries the quality level. A rerun at the same quality overwrites the earlier file, so the last and normally longest run remains. Its rows start at frame 2, because frame 1 only starts the clock. Writing happens after the rounds and after the rates are computed, so it falls into no timed section. If it fails, the bench prints a line to stderr and keeps its measurements, since a bad path is no reason to discard them.

A check should pin down the arithmetic, not real timings, which vary by machine. The twenty-interval example covers the ranks and the slow share, a single interval covers the lower end, and an empty list must give zeros. On a real run, the saved file should hold one row fewer than there are iterations, and the median should not exceed the 95th percentile, nor that the 99th, nor that the worst. The storage reserves room for 65536 intervals up front, so a normal run does not reallocate in the middle of a measured frame.

@@ -3,8 +3,12 @@
 // the mini-map camera and a HUD of Chinese texts, at quality 1 and quality 5 (engine quality levels 1 and 2, far clip
 // 500 and 1000). Each quality is also measured as a bare pass in the same run: the same geometry in flat colours
 // without textures, shadows, sky, fog or edge smoothing; `bare_ratio` is the full rate over the bare one, measured in
-// alternating rounds of ten frames each so that a busy machine weighs on both alike. Run it under Xvfb (xvfb-run -a
-// bench_render) or with SDL_VIDEODRIVER=offscreen.
+// alternating rounds of ten frames each so that a busy machine weighs on both alike. Rates hide uneven frames, so the
+// time from the end of one draw to the end of the next is kept as well: `frame_p50_ms`, `frame_p95_ms`, `frame_p99_ms`
+// and `frame_worst_ms` are its spread, `slow_frame_share` is the fraction of frames over twice the median, and
+// `bare_p95_ratio` is the bare pass's 95th percentile over the full one's, from the same alternating rounds.
+// CITYBUS_BENCH_FRAMES=<directory> saves the main run's frame times there, one CSV file per quality. Run it under Xvfb
+// (xvfb-run -a bench_render) or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #ifdef CITYBUS_HAS_FRONTEND
@@ -12,10 +16,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/BusModels.h"
 #include "content/RoadPieces.h"
@@ -195,6 +204,60 @@
     map->AddComponent<RawImage>()->texture = "minimap";
 }
 
+// How the frame times of a run spread, in milliseconds; zeros when there was no interval to time.
+struct FrameSpread {
+    double p50 = 0.0, p95 = 0.0, p99 = 0.0, worst = 0.0;
+    double slowShare = 0.0;  // fraction of the frames that took more than twice the median
+};
+
+// The times between the ends of consecutive draws. With one frame in flight a draw may finish the
+// frame before it, so this interval, not the length of a single draw, is the pace a player sees.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(1 << 16); }  // so that no measured frame pays for a reallocation
+
+    // Forgets when the last frame ended (not the times): what happens until the next is no frame.
+    void restart() { running_ = false; }
+
+    // Call after every draw; the first call after a restart only starts the clock.
+    void frameDrawn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        running_ = true;
+    }
+
+    FrameSpread spread() const {
+        FrameSpread s;
+        if (ms_.empty()) return s;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured, never a blend of two.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        s.p50 = percentile(50);
+        s.p95 = percentile(95);
+        s.p99 = percentile(99);
+        s.worst = sorted.back();
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * s.p50);
+        s.slowShare = static_cast<double>(slow) / static_cast<double>(sorted.size());
+        return s;
+    }
+
+    // The times of a run without restarts as CSV, in the order drawn, each beside the number of
+    // the frame that ended it (from 2: frame 1 started the clock). False when it cannot be written.
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        for (size_t i = 0; i < ms_.size(); ++i) out << fmt::format("{},{:.4f}\n", i + 2, ms_[i]);
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_{};
+    bool running_ = false;
+};
+
 void BM_RenderLevel(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     City city;
@@ -241,12 +304,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    FrameTimes frameTimes;
     const double cpuBefore = processSeconds(), mainBefore = threadSeconds();
     // Frames follow one another as in the game's loop, without waiting for each to be drawn: on
     // a software rasterizer the window finishes a frame in the next draw (one frame in flight).
     for (auto _ : state) {
         step(++frame);
         window.draw();
+        frameTimes.frameDrawn();
     }
     window.finish();
     if (const char* dir = std::getenv("CITYBUS_BENCH_SHOT")) {  // to see what was measured
@@ -262,16 +327,19 @@
     if (const char* dir = std::getenv("CITYBUS_BENCH_SHOT")) shotDir = dir;
     double timed[2] = {0.0, 0.0};
     int64_t counted[2] = {0, 0};
+    FrameTimes passTimes[2];
     const int64_t rounds = std::max<int64_t>(3, state.iterations() / 10);
     for (int64_t r = 0; r < rounds; ++r)
         for (int bare = 0; bare < 2; ++bare) {
             window.setBarePass(bare == 1);
             window.draw();  // the first frame of a pass sets its buffers up
             window.finish();
+            passTimes[bare].restart();  // the other pass's round lies in between
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 10; ++i) {
                 step(++frame);
                 window.draw();
+                passTimes[bare].frameDrawn();
             }
             window.finish();
             timed[bare] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -287,6 +355,18 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bare_fps"] = bareRate;
     state.counters["bare_ratio"] = fullRate / bareRate;
+    // Times, not rates, so bare over full: below one when the looks cost something, as bare_ratio.
+    state.counters["bare_p95_ratio"] = passTimes[1].spread().p95 / std::max(1e-9, passTimes[0].spread().p95);
+    const FrameSpread spread = frameTimes.spread();
+    state.counters["frame_p50_ms"] = spread.p50;
+    state.counters["frame_p95_ms"] = spread.p95;
+    state.counters["frame_p99_ms"] = spread.p99;
+    state.counters["frame_worst_ms"] = spread.worst;
+    state.counters["slow_frame_share"] = spread.slowShare;
+    if (const char* dir = std::getenv("CITYBUS_BENCH_FRAMES")) {  // to see where the slow frames lie
+        const std::string path = fmt::format("{}/bench_quality{}_frames.csv", dir, quality);
+        if (!frameTimes.write(path)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
     state.counters["draws"] = drawsFull;
     state.counters["triangles"] = static_cast<double>(trianglesFull);
     // Processor time of all threads (the software rasterizer's too) per frame: what a frame costs
